Some tests of runs that must stop can hang instead of failing. If a run wrongly goes on after a bad chamber line or after destinations that match nothing, the preview stays open and the click never returns. In the empty-result cases, a message box other than the expected one blocks in the same way. Such a run should fail its test and say what opened. The tests should also show that the same window still previews after a chamber-line error and after an empty result, with just the newly typed codes in in-list key 1.

The tests concerned are those where a click on `B_Visualiza` or `B_Imprime` must end in a message box and nothing else. Three of them do this today: the bad chamber line, the second half of `DestinationLinesAreMatchedAsTyped`, and the parameterized `EmptyResultTest`. Every window such a run opens is modal, so `QTest::mouseClick` does not return until something closes it. How well a test copes with a wrong run therefore depends on what it has running in the background when it clicks.

The bad-line test has only a `MessageBoxAnswerer` for `kErrorMessageBox`, and the destination test has only one for `MensagemSemCamaras`. If a regression let either run through to the preview, nobody would close the preview. The checks after the click, including the one that looks for leftover `TCF_Preview7` children, would never be reached, and the test program would stand still without saying why.

`EmptyResultTest` is better protected, because it has a timer that notes and rejects stray dialogs. That timer returns early for any `QMessageBox`, though, and leaves message boxes to the answerer. The answerer accepts only boxes whose object name is `MensagemSemCamaras`. An error box, which carries a different name, falls between the two: the timer skips it because of its class, and the answerer skips it because of its name.

Take the case with chamber code 999 and suppose the run fails with an error box instead of finding no rows. Under the present lines, the first click never returns. With the new lines, the box's text is noted and the box is rejected, so the click returns. The test then fails on two counts: because an unexpected dialog was seen, and because the list of texts no longer holds two copies of the empty-result message.

The rule I want is therefore by name rather than by class: one message box is expected, and any other visible modal dialog is wrong. I put this into a small class, `UnexpectedDialogs`, which takes the expected box's name and keeps the 10 ms timer of the existing code. For a message box it records the text, since that usually explains the failure. For any other dialog it records the class name, as the present timer does.

The three tests need the same sequence of answerer, watcher, click and check, so I also want one function for it. `clickStoppedRun` takes the button and the name of the expected box, clicks, expects no other dialog, and returns the texts that were shown. Keeping the watcher local to that function matters for a second reason. While it lives it rejects previews too, so it must be gone before a test goes on to a preview that is supposed to open.

I considered simply giving the answerer an empty name, so that it would accept every box. That would prevent the hang for message boxes, but it would do nothing about a preview or a print dialog. The destination test, which only counts the texts, would also have to compare names or wording afterwards to notice a wrong box. Changing the shared fixture or the modal driver would reach further than this problem does, so everything stays local to these tests.

The name `MensagemSemCamaras` stands twice as a literal, and the full message stands once, inside the parameterized test. I make both into constants. The destination test can then check more than it does now: today it only counts one text, which any wording in that box would satisfy. The run with " UE" and "HIL " ends in the same box as the three empty cases, so it should show the same sentence, and I compare it whole.

The second gap is what happens after a stopped run. The existing tests check that `BotaoClicado` is cleared, but a cleared flag is only indirect evidence that the window still works. A user who sees the error corrects the line and clicks again in the same window, and no test here follows that path. The same holds for a user who gets the empty-result message and then types a chamber that exists.

For the error path I type "102\n101 " first. The lines are read in order, so 102 is written to key 1 and the second line fails on its trailing blank with "'101 ' is not a valid integer value". That is a useful starting state, because a code is left over from the failed run. I then replace the memo with "101" and preview. Key 1 must hold just 101, and the rows must number one, with the filter description "101". If the 102 survived, the key check would catch it.

For the empty path I type 999, which the parameterized cases already use as a code no row has. Key 1 then holds 999, the record count is zero and the message is the known one. After the memo changes to "101", a preview must leave key 1 with 101 and one row. That one row is what the test that types 101 twice already finds, since a repeated code does not double the rows.

`GenerationCounter` fits both new tests. It counts the documents handed to the report's screen devices, so it should stay at zero after the stopped run and reach one after the preview. I use it in the bad-line test and in the parameterized cases as well, where zero says directly that no report was generated for the screen. It does not speak for output sent to a printer, so for `B_Imprime` the check for unexpected dialogs remains the one that matters.

Two details need care. In the parameterized test the two clicks have to be separate statements, because the operands of one `+` expression have no guaranteed order and Visualiza should run before Imprime. The check for stray dialogs also moves into the shared function, where the case name is not at hand. A `SCOPED_TRACE` with `run.what` puts it back into any failure message from there.

No existing expectation is lost. The two copies of the message, the absence of other dialogs and the cleared flag are all still checked, and the single error text of the bad-line test is compared as before. What remains outside this protection is a preview that is meant to open but is replaced by a message box. Those tests go through `whenPreviewIsDone` in the fixture's header, and the two new tests share that limit in their second half.

@@ -38,6 +38,48 @@
 private:
     report::Report& report_;
 };
+
+// The message box of a run that finds no chamber with carcasses: its name and its text.
+const QString kNoChambersMessageBox = QStringLiteral("MensagemSemCamaras");
+const QString kNoChambersText = QStringLiteral("A linha de produção e a data escolhidas não têm câmara com "
+                                               "carcaças armazenadas (nas câmaras e procedências "
+                                               "informadas, quando informadas).");
+
+// Every 10 ms looks for a visible modal dialog, notes it and rejects it, so a run that wrongly
+// goes on or stops for another reason fails its test instead of blocking it. Only the message box
+// of the expected name is left alone, for its answerer.
+class UnexpectedDialogs {
+public:
+    explicit UnexpectedDialogs(const QString& expectedBox) : expectedBox_(expectedBox) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box && box->objectName() == expectedBox_) return;
+            // A message box is best told by what it says, any other dialog by its class.
+            seen_ << (box ? box->text() : QString::fromLatin1(dialog->metaObject()->className()));
+            dialog->reject();
+        });
+        timer_.start(10);
+    }
+    const QStringList& seen() const { return seen_; }
+
+private:
+    QString expectedBox_;
+    QTimer timer_;
+    QStringList seen_;
+};
+
+// Clicks the button for a run that must stop at the message box of that name and open nothing
+// else; returns the texts the box showed. Both helpers exist before the click, because the box
+// opens during the run and must be answered there.
+QStringList clickStoppedRun(QWidget* button, const QString& expectedBox) {
+    MessageBoxAnswerer answerer(expectedBox);
+    UnexpectedDialogs unexpected(expectedBox);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(unexpected.seen().isEmpty()) << unexpected.seen().join(QStringLiteral("; ")).toStdString();
+    return answerer.texts();
+}
 
 // The callback runs inside the preview's modal loop, so the second Visualiza click and the Imprime
 // click are made while the first run is still open; one preview child and one counted document
@@ -114,22 +156,41 @@
 }
 
 TEST_F(ParameterFormRunTest, BadChamberLineStopsTheRunAfterTheDestinationsAndTheLinesAbove) {
-    MessageBoxAnswerer errors(kErrorMessageBox);
+    GenerationCounter counter(report().ppRel());
     window->edtDestinos->setPlainText(QStringLiteral("UE\nHIL"));
     // Lines are read as integers in order: "102" is written to key 1, the second line fails on its
     // trailing blank, and "103" is never reached; the destinations were already written to key 3.
     window->edtCamara->setPlainText(QStringLiteral("102\n101 \n103"));
-    QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
+    const QStringList errors = clickStoppedRun(window->B_Visualiza, kErrorMessageBox);
 
     // The message quotes the line as typed, trailing blank included.
-    EXPECT_EQ(errors.texts(), QStringList({"'101 ' is not a valid integer value"}));
+    EXPECT_EQ(errors, QStringList({"'101 ' is not a valid integer value"}));
     EXPECT_EQ(session.inList(3), QStringList({"UE", "HIL"}));
     EXPECT_EQ(session.inList(1), QStringList({"102"}));
-    // The failed run leaves no open rows, no preview, the flag cleared and no wait cursor.
+    // The failed run leaves no document, no open rows, no preview, the flag cleared and no wait
+    // cursor.
+    EXPECT_EQ(counter.documents, 0);
     EXPECT_FALSE(chamberRows().active());
     EXPECT_TRUE(window->findChildren<TCF_Preview7*>().isEmpty());
     EXPECT_FALSE(window->BotaoClicado());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The failed run leaves 102 in key 1; the run after the correction must not keep it.
+TEST_F(ParameterFormRunTest, ACorrectedChamberLinePreviewsAfterTheErrorAndReplacesTheCodesWritten) {
+    GenerationCounter counter(report().ppRel());
+    window->edtCamara->setPlainText(QStringLiteral("102\n101 "));
+    const QStringList errors = clickStoppedRun(window->B_Visualiza, kErrorMessageBox);
+    EXPECT_EQ(errors, QStringList({"'101 ' is not a valid integer value"}));
+    EXPECT_EQ(session.inList(1), QStringList({"102"}));
+    EXPECT_EQ(counter.documents, 0);
+
+    window->edtCamara->setPlainText(QStringLiteral("101"));
+    preview();
+    EXPECT_EQ(counter.documents, 1);
+    EXPECT_EQ(session.inList(1), QStringList({"101"}));
+    ASSERT_EQ(chamberRows().recordCount(), 1);
+    EXPECT_EQ(chamberRows().fieldByName(QStringLiteral("DESCRICAOFILTROCAMARA")).asString(), QStringLiteral("101"));
 }
 
 TEST_F(ParameterFormRunTest, EmptyMemosReportEveryChamberAndEveryDestination) {
@@ -164,15 +225,30 @@
     // The second run keeps the blanks: key 3 holds " UE" and "HIL ", the filter text joins them
     // with ", ", and as no destination matches, there are no rows and one message box.
     window->edtDestinos->setPlainText(QStringLiteral(" UE\nHIL "));
-    // Created before the click, because the message box opens during the run and must be answered
-    // there.
-    MessageBoxAnswerer emptyResult(QStringLiteral("MensagemSemCamaras"));
-    QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
+    const QStringList texts = clickStoppedRun(window->B_Visualiza, kNoChambersMessageBox);
     EXPECT_EQ(session.inList(3), QStringList({" UE", "HIL "}));
     EXPECT_EQ(report().filtrarProcedencia(), 1);
     EXPECT_EQ(report().listaProcedenciaFiltro(), QStringLiteral(" UE, HIL "));
     EXPECT_EQ(chamberRows().recordCount(), 0);
-    EXPECT_EQ(emptyResult.texts().size(), 1);
+    EXPECT_EQ(texts, QStringList(1, kNoChambersText));
+}
+
+// The window stays usable after the message: a chamber that has rows previews on the next click.
+TEST_F(ParameterFormRunTest, AnEmptyResultLeavesTheWindowReadyForARunThatFindsRows) {
+    GenerationCounter counter(report().ppRel());
+    window->edtCamara->setPlainText(QStringLiteral("999"));
+    const QStringList texts = clickStoppedRun(window->B_Visualiza, kNoChambersMessageBox);
+    EXPECT_EQ(texts, QStringList(1, kNoChambersText));
+    EXPECT_EQ(session.inList(1), QStringList({"999"}));
+    EXPECT_EQ(chamberRows().recordCount(), 0);
+    EXPECT_EQ(counter.documents, 0);
+
+    window->edtCamara->setPlainText(QStringLiteral("101"));
+    preview();
+    EXPECT_EQ(counter.documents, 1);
+    EXPECT_EQ(session.inList(1), QStringList({"101"}));
+    EXPECT_EQ(chamberRows().recordCount(), 1);
+    EXPECT_FALSE(window->BotaoClicado());
 }
 
 struct EmptyRun {
@@ -192,30 +268,15 @@
     window->cxDateEditDataAbate->setDate(session.day().addDays(-run.daysBack));
     window->edtCamara->setPlainText(run.chambers);
     window->edtDestinos->setPlainText(run.destinations);
-    // Any preview or print dialog that opens is noted and closed.
-    QStringList opened;
-    // Every 10 ms the timer looks for a visible modal dialog that is not a message box, records
-    // its class name and rejects it, so a wrongly opened preview or print dialog fails the test
-    // instead of blocking it.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Message boxes are left to the answerer created below.
-        if (!dialog || qobject_cast<QMessageBox*>(dialog) || !dialog->isVisible()) return;
-        opened << QString::fromLatin1(dialog->metaObject()->className());
-        dialog->reject();
-    });
-    watch.start(10);
-    MessageBoxAnswerer emptyResult(QStringLiteral("MensagemSemCamaras"));
-
-    QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
-    QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
-
-    EXPECT_EQ(emptyResult.texts(), QStringList(2, QStringLiteral("A linha de produção e a data escolhidas não têm câmara com "
-                                                              "carcaças armazenadas (nas câmaras e procedências "
-                                                              "informadas, quando informadas).")))
-        << run.what;
-    EXPECT_TRUE(opened.isEmpty()) << run.what << ": " << opened.join(' ').toStdString();
+    // Names the case when a click opens a dialog it must not.
+    SCOPED_TRACE(run.what);
+    GenerationCounter counter(report().ppRel());
+
+    QStringList texts = clickStoppedRun(window->B_Visualiza, kNoChambersMessageBox);
+    texts += clickStoppedRun(window->B_Imprime, kNoChambersMessageBox);
+
+    EXPECT_EQ(texts, QStringList(2, kNoChambersText));
+    EXPECT_EQ(counter.documents, 0);
     EXPECT_FALSE(window->BotaoClicado());
 }
 
